A typo in the built-in drum preset table compiles silently today: an unknown character plays as an accent, and a row of the wrong length goes unnoticed. The build should fail when any row is missing, malformed or not exactly 16 steps, so mistakes never reach users.

The preset rows are plain string literals, and the only description of their alphabet is the comment above kFactory: '.' off, 's' soft, 'm' medium, 'x' accent, 16 characters per lane. factoryPattern skips '.', then maps 's' to level 0, 'm' to level 1 and every other character to level 2. That last branch is the weak point, because it covers 'x' and any mistake alike. Nothing in the type of the table helps either, since a const char* accepts a literal of any length and a row left out of the initializer becomes a null pointer.

Two inputs show the effect. With a row such as "S...x...x...x...", the first step is meant to be soft, but under the present lines 'S' is neither '.', 's' nor 'm', so the step comes out on with level 2. With the twelve-character row "x...x...x...", index 12 holds the terminating zero, which also becomes an accent, and index 13 lies past the literal. Under the new lines isStepTable returns false for both rows, at the 'S' and at the terminator respectively, and the static_assert stops the build.

I prefer a compile-time check to a runtime fallback in factoryPattern. The table is fixed when the program is built, so a wrong row is a mistake by whoever edits it, and treating unknown characters as off would only hide it differently. For the check to read the strings, kFactory has to be constexpr; its contents and its element type stay as they are. The assertion sits beside the level mapping because that mapping is what relies on it.

The scan returns at the first bad character, so a short row is never read beyond its terminator. The comparison of row[kSteps] with the terminator catches rows that are too long, and the null test comes first to cover omitted rows. No new runtime test is needed for the rejection, since the build itself enforces it. The existing tests that encode and decode the factory patterns should keep passing, because the mapping from characters to levels does not change.

@@ -19,8 +19,25 @@
 
 namespace {
 
+// Whether every lane of every pattern has a row of exactly kSteps known step characters. A short
+// row fails at its terminator, so nothing behind it is read.
+constexpr bool isStepTable(const char* const (&table)[kPatterns][kLanes])
+{
+    for (const auto& rows : table)
+        for (const char* row : rows) {
+            if (!row)
+                return false;
+            for (int32_t s = 0; s < kSteps; ++s)
+                if (row[s] != '.' && row[s] != 's' && row[s] != 'm' && row[s] != 'x')
+                    return false;
+            if (row[kSteps] != '\0')
+                return false;
+        }
+    return true;
+}
+
 // One row per pattern, one group of 16 per lane: '.' off, 's' soft, 'm' medium, 'x' accent.
-const char* const kFactory[kPatterns][kLanes] = {
+constexpr const char* kFactory[kPatterns][kLanes] = {
     {"x...x...x...x...", "....m.......m...", ".......xx.......", "....x.......x...", "xsmmxsmsxmmxxsms",
      "................", "..............s.", "................", "................", "............x..."},
     {"x...x...x...x...", "....m....s..m...", "....xm.xx.......", "....x.......x...", "xsmmxsmsxmmxxsms",
@@ -88,6 +105,9 @@
             const char c = kFactory[p][l][s];
             if (c == '.')
                 continue;
+            // The last branch of the level below takes any other character for an accent, so the
+            // table may hold no character but the four it defines.
+            static_assert(isStepTable(kFactory), "kFactory needs 16 of '.', 's', 'm', 'x' per lane");
             lane.steps[s].flags = 1;
             lane.steps[s].level = c == 's' ? 0 : (c == 'm' ? 1 : 2);
         }
